The visitor log has no way to look up an earlier visit: the user has to scroll the grid and read it. Add a search line above the grid that finds visits by any text the grid shows, ignoring case by the Turkish rules, so that "itfaiye" finds "İTFAİYE". Typing should only report how many visits match and must not move the current row. Buttons, with F3 and Shift+F3, should step to the next and previous match and go round at the ends. Stepping away from an unfinished visit must obey the screen's usual rules for leaving a row.

The screen is a page of editors with the grid under it, and that is all the layout holds: `pages` is added first, then `grid_` with the stretch. The commands connected here are `EkleClick`, the printed visitor list and the toolbar. None of them answers the question a visit log is mostly kept for, which is when a certain person came or who came to a certain flat. The user has to scroll and read, and that gets slower with every visit recorded.

I want a search line between the editors and the grid, because its result is a row of the grid. The main choice is between narrowing the rows and moving through them. Hiding rows in the view would leave the toolbar's next and previous commands walking through rows that the user no longer sees. Changing the table's condition would mean reading the rows again for each search. Moving the current row to a match avoids both, and the editors and the grid already follow the current row.

For the text to compare, I use what the grid shows, through `cellText` of its model, and not a list of field names. A date can then be typed in the form in which it stands in the grid, and a column added to the grid later is searched without a second list to maintain. The model can also have a footer row, so I count rows on the dataset and not on the model.

Case needs care, because the data is Turkish. `Qt::CaseInsensitive` does not treat "i" and "İ" as the same letter, so typing "itfaiye" would miss a stored "İTFAİYE". Plain `toUpper` turns both "i" and "ı" into "I", which still differs from "İ". The helper `turkishUpper` replaces "i" with U+0130 first and then calls `toUpper`, which turns "ı" into "I" by itself. Both sides go through it, so "itfaiye" and "İTFAİYE" both become "İTFAİYE". I prefer this to `QLocale`, whose result can depend on how Qt is built.

Typing must stay harmless. If each key moved the row, a half-typed word could post the visit being edited, or bring up a message while the user is still writing the search. So a change of the text only recounts the matches, and moving is left to the two buttons. Enter is no trigger either: the comment on the tab order says that Enter walks it, so Enter in the search box probably just goes on to the next control. F3 and Shift+F3 on the buttons give the keyboard a direct way instead. It still has to be checked that nothing else on the screen uses those two keys.

Take six visits, rows 0 to 5, where rows 1 and 4 contain "İTFAİYE" and row 5 is current. Today the user can only read through them. With the search line, typing "itfaiye" leaves row 5 current and the label says "2 kayıt". "Sonraki" finds no match after row 5, goes round to row 1 and the label becomes "1 / 2". Pressing it again gives row 4 and "2 / 2". "Önceki" from row 1 goes round to row 4.

If the typed text matches nothing, the label says "Bulunamadı" and both buttons are disabled, so no message box is needed. An empty box, or one holding only spaces, shows no label text and also disables the buttons. When the single match is already the current row, the step returns early, so that pressing the button does not post a visit that is still being edited.

Stepping from an unfinished visit is the delicate part. `RegisterScreen` offers `leaveRow()` for this: it posts a changed row, drops an untouched new one, and answers false when a changed new row fails the save check. I call `ui::commitEditors` before it, so that a half-typed date or time is reported instead of lost. `moveTo` runs only when both agree, and a `db::DbError` goes to `ui::error`, as a failed command should.

The target row is found before the current row is left, so that nothing is posted unless there is a match to go to. That raises the question of whether the index is still right afterwards, since an untouched new row disappears when it is left. New rows are appended at the end of the table, so dropping one does not shift the rows before it.

For the same reason I leave a visit in insert state out of the matches. It would otherwise match on its default date, be counted, and then vanish when the user steps away from it. Once it is saved, the dataset leaves insert state and the visit is counted like the others. This is why `stateChanged` is among the signals that refresh the count.

The count has to follow the table, not just the search box. The label depends on the rows, their values, the current row and the state, so I connect `showMatches` to the signals for each of those. With an empty search text the function returns before it reads a row, so ordinary work on the screen pays almost nothing. With a text it goes through the rows again, reading the shown cells of each up to the first that matches, which should be fine for rows that are already in memory.

Lifetime decides how the lambda is written. The table belongs to the base class and is destroyed before the child widgets, and closing it then may still emit a signal. `showMatches` therefore captures the model and the widgets themselves and uses `matchLabel` as its context object, and does not touch `this`. `goToMatch` does use `this`, but it runs only from a button click.

Focus order must not change for data entry. The search widgets are created after `pages`, so they come behind it in the focus chain, and the chain of `setTabOrder` calls from `tarih_` onwards stays as it is. I also turn off `autoDefault` on both buttons. Otherwise Enter could press one of them, since they sit in a dialog.

Tests should cover the counts for no text, for no match and for several matches, and the "i" and "ı" pairs in both directions. They should pin down the wrap at both ends and that typing alone leaves the current row and its state untouched. One case should step away from an untouched new visit and find it dropped with the right row current, and another should do so from a changed visit and find it posted. A last one should leave an invalid time in the editor and check that the row does not move.

@@ -3,15 +3,22 @@
  * memberChoices. The editors and the grid share the register's table, while a second dataset,
  * flats_, supplies the details of a flat. EkleClick copies those details into the current visit,
  * as their editors are read-only. The printed list is built separately from the data module.
+ * The search line above the grid steps through the visits that contain a text; it works on the rows
+ * already read and compares what the grid shows.
  */
 #include "core/untziyaret.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/dmpas.h"
 #include "core/side_register_lists.h"
@@ -24,6 +31,56 @@
 #include "platform/report/preview.h"
 #include "platform/report/render.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// Upper case by the Turkish rules, where "i" belongs to "İ" and "ı" to "I"; toUpper alone turns
+// both small letters into "I".
+QString turkishUpper(QString text) {
+  text.replace(QLatin1Char('i'), QChar(0x0130));
+  return text.toUpper();
+}
+
+// The rows that show `wanted` in any column of the grid, in ascending order; none for an empty text.
+// A new visit is left out until it is saved, as it may be dropped when the user leaves it.
+std::vector<int> matchingVisits(const ui::DatasetModel& model, const QString& wanted) {
+  std::vector<int> matches;
+  const QString upper = turkishUpper(wanted.trimmed());
+  if (upper.isEmpty()) return matches;
+  const db::Dataset& visits = model.dataset();
+  const int unsaved = visits.state() == db::Dataset::State::Insert ? visits.currentRow() : -1;
+  for (int row = 0; row < visits.rowCount(); ++row) {
+    if (row == unsaved) continue;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (!turkishUpper(model.cellText(row, column)).contains(upper)) continue;
+      matches.push_back(row);
+      break;
+    }
+  }
+  return matches;
+}
+
+// The match after `current` (step above 0) or before it, going round at the ends; -1 without matches.
+int neighbouringMatch(const std::vector<int>& matches, int current, int step) {
+  if (matches.empty()) return -1;
+  if (step > 0) {
+    const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+    return after == matches.end() ? matches.front() : *after;
+  }
+  const auto from = std::lower_bound(matches.begin(), matches.end(), current);
+  return from == matches.begin() ? matches.back() : *(from - 1);
+}
+
+// "2 / 5" on a match, "5 kayıt" on any other row.
+QString matchSummary(const std::vector<int>& matches, int current) {
+  if (matches.empty()) return QStringLiteral("Bulunamadı");
+  const int count = int(matches.size());
+  const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+  if (at == matches.end() || *at != current) return QStringLiteral("%1 kayıt").arg(count);
+  return QStringLiteral("%1 / %2").arg(int(at - matches.begin()) + 1).arg(count);
+}
+
+}  // namespace
 
 // Called in the initialiser list to make the base class's argument, before any member exists, so
 // it must not rely on the object's state.
@@ -89,6 +146,26 @@
   form->addRow(QStringLiteral("Ziyaret Eden Kişi"), ziyareteden_);
   form->addRow(QStringLiteral("Açıklama"), aciklama_);
   pages->addTab(page, QStringLiteral("Ziyaret İşlemi"));
+
+  // Created after the page, so that the search line follows the editors in the tab order.
+  auto* searchBox = new QLineEdit(body());
+  searchBox->setPlaceholderText(QStringLiteral("Listede görünen herhangi bir metin"));
+  auto* nextButton = new QPushButton(QStringLiteral("Sonraki"), body());
+  nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+  nextButton->setToolTip(QStringLiteral("F3"));
+  auto* priorButton = new QPushButton(QStringLiteral("Önceki"), body());
+  priorButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  priorButton->setToolTip(QStringLiteral("Shift+F3"));
+  // Enter in an editor must not press them.
+  for (QPushButton* b : {nextButton, priorButton}) b->setAutoDefault(false);
+  auto* matchLabel = new QLabel(body());
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel(QStringLiteral("Ara"), body()));
+  searchRow->addWidget(searchBox, 1);
+  searchRow->addWidget(nextButton);
+  searchRow->addWidget(priorButton);
+  searchRow->addWidget(matchLabel);
+
   // The editors come before "Ekle" in the tab order, as Enter walks it.
   setTabOrder(tarih_, saat_);
   // The calls form a chain: each pair starts with the widget that ended the one before. That gives
@@ -100,6 +177,7 @@
   auto* layout = new QVBoxLayout(body());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pages);
+  layout->addLayout(searchRow);
   layout->addWidget(grid_, 1);
 
   tarih_->bind(table(), QStringLiteral("TARIH"));
@@ -111,6 +189,41 @@
   aciklama_->bind(table(), QStringLiteral("ACIKLAMA"));
 
   connect(add_, &QPushButton::clicked, this, &Tfrmziyaret::EkleClick);
+
+  // Typing only counts the matches; the current row moves by the buttons. The table may still signal
+  // while the screen is being destroyed, so this uses the child widgets and not the screen itself.
+  const ui::DatasetModel* model = grid_->gridModel();
+  const auto showMatches = [model, searchBox, nextButton, priorButton, matchLabel] {
+    const std::vector<int> matches = matchingVisits(*model, searchBox->text());
+    nextButton->setEnabled(!matches.empty());
+    priorButton->setEnabled(!matches.empty());
+    const bool searching = !searchBox->text().trimmed().isEmpty();
+    matchLabel->setText(searching ? matchSummary(matches, model->dataset().currentRow()) : QString());
+  };
+  connect(searchBox, &QLineEdit::textChanged, matchLabel, showMatches);
+  connect(&table(), &db::Dataset::rowsReset, matchLabel, showMatches);
+  connect(&table(), &db::Dataset::rowInserted, matchLabel, showMatches);
+  connect(&table(), &db::Dataset::rowRemoved, matchLabel, showMatches);
+  connect(&table(), &db::Dataset::rowChanged, matchLabel, showMatches);
+  connect(&table(), &db::Dataset::currentChanged, matchLabel, showMatches);
+  connect(&table(), &db::Dataset::stateChanged, matchLabel, showMatches);
+  showMatches();
+
+  const auto goToMatch = [this, searchBox](int step) {
+    const int current = table().currentRow();
+    const int target = neighbouringMatch(matchingVisits(*grid_->gridModel(), searchBox->text()), current, step);
+    if (target < 0 || target == current) return;
+    if (!ui::commitEditors(table())) return;
+    try {
+      // A new visit stands at the end, so `target` stays right even if leaving drops it.
+      if (leaveRow()) table().moveTo(target);
+    } catch (const db::DbError& e) {
+      ui::error(e.message(), this);
+    }
+  };
+  connect(nextButton, &QPushButton::clicked, this, [goToMatch] { goToMatch(1); });
+  connect(priorButton, &QPushButton::clicked, this, [goToMatch] { goToMatch(-1); });
+
   toolbar()->addAction(QStringLiteral("Ziyaretçi Listesi"), this, [this] { ZiyaretciListesiClick(); });
   connect(toolbar(), &ui::RecordToolbar::triggered, this, [this](ui::RecordCommand c) {
     // Focus moves only if the command has really left the table in insert state. The flat comes
